A real-number field whose value is 100 shows "1e+02", and 250 shows "2.5e+02". Number fields should show everyday values in plain decimal notation and keep exponents for very large or very small real numbers. Shown and typed numbers should use a decimal point whatever the C locale is, and hexadecimal text such as "0x10" should be refused. An integer field should show any finite whole number correctly, even one beyond the 64-bit range. Setting a slider or number field to NaN, or to an infinity its range does not limit, should be refused with a note. Users and callbacks read these texts, so they must be legible and reliable.

The visible fault comes from the loop in NumberFieldText. It tries "%.*g" with precisions 1 to 17 and stops at the first text that strtod reads back as the same value. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision. A round number needs few digits, so the loop stops at a low precision, and that is exactly when %g picks the exponent form.

With the value 100, precision 1 gives "1e+02". That text reads back as 100, so the loop ends there and the field shows it. With 250, precision 1 gives a text that reads back as 200, and precision 2 gives "2.5e+02", which matches. Values such as 0.1 and 2.5 are unaffected, which makes the fault easy to overlook.

The digits the loop finds are right; only their layout is wrong. I therefore keep the search for the fewest digits that read back exactly, and separate it from the choice of notation. The number is written in scientific notation first, taken apart into sign, digits and exponent, and then laid out again. So 100 becomes the digit "1" with exponent 2 and is shown as "100", while 250 becomes "25" with exponent 2 and is shown as "250".

A simpler idea is to start the loop at a higher precision, or to use fixed notation throughout. Starting %g at precision 17 would show 0.1 with its binary error, and fixed notation would turn 1e300 into hundreds of digits in a real field. Starting at precision 6 would only move the problem, because 1000000 would still come out as "1e+06".

For the limits of plain notation I take exponents from -4 to 16. The lower limit is the one %g already uses, so 0.0001 stays plain and 0.00001 stays "1e-05". The upper limit follows from the highest precision of 17: any value %g shows plainly today has an exponent of at most 16. Hence no text that is plain now turns into an exponent, and values beyond the limits keep the form they have.

The second weakness is the locale. Both snprintf and strtod use the C locale's decimal point, and this code runs in a process together with add-on code that may call setlocale. Under a locale with a decimal comma, the present code would write "2,5" and refuse "2.5", because strtod would stop at the point and leave the rest unread. I use string streams imbued with std::locale::classic() for both directions, so the two functions agree with each other and do not change with the process.

I considered std::to_chars and std::from_chars, which also ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the host has to support. The streams cost a little more per call, but a dialog field converts few numbers, so the cost does not matter here.

Reading also needs a stricter rule than "strtod consumed everything". Today "0x10" is accepted as 16, because strtod knows hexadecimal, and a leading newline gets through because strtod skips white space that Trimmed leaves in place. I check the trimmed text against a small decimal grammar first: an optional sign, digits with at most one point, and an optional exponent. The forms "+5", ".5", "5." and "1e3" remain valid, while "12abc", "nan" and "inf" remain refused. A number too large for a double, such as "1e999", is still refused as well.

Other code depends on these two functions. The settings script reads a choice with ReadNumberFieldText as an integer field, and the script player turns a number into text with NumberFieldText and types it into the field. The first simply stops taking hexadecimal choices. The second needs every finite text that NumberFieldText produces to be readable again, and both the plain form and the exponent form, such as "1e+20", satisfy the grammar.

Integer fields have a separate defect. NumberFieldText casts the value to long long, which is undefined behaviour outside that type's range. ReadNumberFieldText accepts "1e19" in an integer field because it is a whole number, and in a field without a range the value reaches that cast. Refusing such text while reading would be wrong for a field with a range, since clamping to the maximum handles it properly. I print the truncated value in fixed notation instead, so 1e19 shows as "10000000000000000000". Adding 0.0 after std::trunc keeps -0.5 from showing as "-0".

SetValue can also be given NaN. Both range comparisons are false for it, so a slider or number field stores it as it is, and for an integer field the text then comes from an undefined cast. An infinity behaves the same way when the field has no range. I test std::isfinite after the clamping, not before, because an infinity on a field with a range is brought to the limit today and that remains sensible. A value that is still not finite leaves the item unchanged, adds a note and returns false. Check boxes, radio buttons and popups return earlier in SetValue, so they are unaffected.

One more text changes as a consequence. The note for a missing popup entry formats the requested number as a real number, so a request for entry 10 reads "10" in the note instead of "1e+01". Anything that compares that exact note would have to follow, but the new wording is plainly what the note means to say. The note for refused typed text keeps its wording.

The tests should pin down the texts for 100, 250, 0.1, 0.025, -1500 and 0, and both sides of each notation limit: 0.0001 and 0.00001, then 1e16 and 1e17. Each finite text should read back to the value it came from, including the largest double, whose shorter candidates can round up beyond the double range. For reading, the cases are "0x10", "1e", ".", "5." and "1e999", and an integer field should refuse "3.5" but accept "3.0".

At dialog level, typing "1e2" into a real field without a range should leave the text "100". Setting NaN should return false, leave the value, text and modified state alone, and add one note, while an infinity on a field with a maximum should end at that maximum. A locale test should switch LC_NUMERIC to a comma locale where one is installed, check that 2.5 still shows as "2.5" and reads back, and then restore the old locale.

@@ -4,16 +4,35 @@
  * passes messages to the callback and logs them in the record. Every value or text change goes
  * through Change, which marks an item modified only after StartCountingModifications. The copied
  * layout never changes and supplies ranges, radio groups, popup entries and clickability. Number
- * fields keep their text and value in step through NumberFieldText and ReadNumberFieldText.
+ * fields keep their text and value in step through NumberFieldText and ReadNumberFieldText. Both
+ * use decimal notation with a decimal point, whatever the C locale is, and only real numbers that
+ * are very large or very small are shown with an exponent.
  */
 #include "DGOpenDialog.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// Real numbers with a decimal exponent within these limits are shown without an exponent: 0.0001
+// and 10000000000000000 are, 1e-05 and 1e+17 are not.
+constexpr int SmallestPlainExponent = -4;
+constexpr int LargestPlainExponent = 16;
+
+// A double needs at most 17 significant digits to read back exactly: one before the decimal point
+// of the scientific notation and 16 after it.
+constexpr int MostDecimals = 16;
+
+// A number in scientific notation, taken apart: -0.025 has the digits "25" and the exponent -2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // the decimal point stands after the first digit
+    int exponent = 0;
+};
+
 bool IsNumberField(DGItemKind kind)
 {
     return kind == DGItemKind::IntEdit || kind == DGItemKind::RealEdit;
@@ -22,6 +41,60 @@
 bool HoldsWholeNumbers(DGItemKind kind)
 {
     return kind == DGItemKind::Slider || kind == DGItemKind::IntEdit;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t position)
+{
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+bool IsDecimalNumber(const std::string& text)
+{
+    // An optional sign, digits with at most one decimal point, and an optional exponent: "-12",
+    // ".5", "5." and "1e+20" are decimal numbers, while ".", "1e" and "0x10" are not.
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t position = SkipDigits(text, whole);
+    std::size_t digitCount = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        digitCount += position - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponent = SkipSign(text, position + 1);
+        position = SkipDigits(text, exponent);
+        if (position == exponent)
+            return false;
+    }
+    return position == text.size();
+}
+
+bool ReadDecimal(const std::string& text, double* value)
+{
+    // The classic locale always reads a decimal point. A number beyond the range of a double
+    // fails.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(stream >> read) || !std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
 }
 
 std::string Trimmed(const std::string& text)
@@ -34,23 +107,80 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+std::string FormattedNumber(double value, std::ios_base::fmtflags notation, int decimals)
+{
+    // The classic locale always writes a decimal point and never groups digits.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+std::string ShortestScientificText(double value)
+{
+    // Stops at the first text that reads back exactly: 250 stops at "2.5e+02", while 1/3 needs 15
+    // decimals.
+    std::string text;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        text = FormattedNumber(value, std::ios_base::scientific, decimals);
+        double read = 0.0;
+        if (ReadDecimal(text, &read) && read == value)
+            break;
+    }
+    return text;
+}
+
+DecimalParts TakeApart(const std::string& scientific)
+{
+    DecimalParts parts;
+    const std::size_t exponentMark = scientific.find('e');
+    parts.negative = scientific.front() == '-';
+    for (const char c : scientific.substr(0, exponentMark)) {
+        if (IsDigit(c))
+            parts.digits += c;
+    }
+    parts.exponent = std::stoi(scientific.substr(exponentMark + 1));
+    return parts;
+}
+
+std::string PlainText(const DecimalParts& parts)
+{
+    std::string text = parts.digits;
+    if (parts.exponent < 0) {
+        // Digits "25" with exponent -2 become "0.025".
+        text = "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + text;
+    } else {
+        // Digits "25" become "2.5" with exponent 0, "25" with exponent 1 and "250" with exponent 2.
+        const std::size_t wholeDigits = static_cast<std::size_t>(parts.exponent) + 1;
+        if (text.size() > wholeDigits)
+            text.insert(wholeDigits, ".");
+        else
+            text.append(wholeDigits - text.size(), '0');
+    }
+    return parts.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string NumberFieldText(DGItemKind kind, double value)
 {
-    // Sliders and integer fields show the value truncated toward zero, so 7.0 shows as "7".
+    // NaN and the infinities have no digits to lay out; they give "nan" and "inf" for the notes.
+    if (!std::isfinite(value))
+        return FormattedNumber(value, std::ios_base::scientific, 0);
+    // Sliders and integer fields show the value truncated toward zero, so 7.0 shows as "7". No
+    // integer type is involved, so values beyond 64 bits are shown too. Adding 0.0 turns a
+    // negative zero into "0".
     if (HoldsWholeNumbers(kind))
-        return std::to_string(static_cast<long long>(value));
-    char text[64] = {};
-    // Tries precisions 1 to 17 and stops at the first text that reads back exactly. 0.1 stops at
-    // "0.1", while 1/3 needs 16 or more digits. If no precision matches, as with NaN, the 17-digit
-    // text is kept.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    return text;
+        return FormattedNumber(std::trunc(value) + 0.0, std::ios_base::fixed, 0);
+    // The fewest digits that read back exactly are found first and the notation is chosen after
+    // that, so 100 shows as "100" although one digit is enough for it.
+    const std::string scientific = ShortestScientificText(value);
+    const DecimalParts parts = TakeApart(scientific);
+    if (parts.exponent < SmallestPlainExponent || parts.exponent > LargestPlainExponent)
+        return scientific;
+    return PlainText(parts);
 }
 
 bool ReadNumberFieldText(DGItemKind kind, const std::string& text, double* value)
@@ -58,11 +188,10 @@
     const std::string number = Trimmed(text);
     if (number.empty())
         return false;
-    char* end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
-    // The whole trimmed text must be the number, so "12abc" is refused; infinities and NaN are
-    // refused as well.
-    if (end == nullptr || *end != '\0' || !std::isfinite(read))
+    // The whole trimmed text must be one decimal number, so "12abc", "0x10", "inf" and "nan" are
+    // refused. So is a number too large for a double, such as "1e999".
+    double read = 0.0;
+    if (!IsDecimalNumber(number) || !ReadDecimal(number, &read))
         return false;
     // In an integer field "3.5" is refused, but "3.0" is accepted as 3.
     if (HoldsWholeNumbers(kind) && read != std::trunc(read))
@@ -181,6 +310,13 @@
         kept = definition.min;
     if (definition.hasRange && kept > definition.max)
         kept = definition.max;
+    // An infinity is brought within a range like any other value. NaN, and an infinity that no
+    // range limits, cannot be shown as a number, so the item keeps what it has.
+    if (!std::isfinite(kept)) {
+        Note("the " + std::string(DGItemKindName(state->kind)) + " " + std::to_string(item) + " cannot hold " +
+             NumberFieldText(DGItemKind::RealEdit, value));
+        return false;
+    }
     Change(*state, kept, IsNumberField(state->kind) ? NumberFieldText(state->kind, kept) : state->text);
     return true;
 }
@@ -204,7 +340,8 @@
         return false;
     }
     // Typed numbers go through SetValue, so they are rounded and clamped like set values: "15" in
-    // an integer field with max 10 ends up showing "10".
+    // an integer field with max 10 ends up showing "10". The text is rewritten in the field's own
+    // notation as well: "1e2" in a real-number field without a range ends up showing "100".
     return SetValue(item, number);
 }
 
